The statement helpers in the check run tests assume company 01 and leave apostrophes as they are. A case with another company or a quoted key must therefore write its expected SQL out by hand, and only one case does. Let the helpers give the right text for any company and for apostrophes, and keep the handwritten texts as their reference. Then cover a selection that mixes two companies, a reprint of a key with an apostrophe, and two runs for different companies that draw numbers one after the other. Existing expectations must stay the same.

The helpers that build the expected SQL take a key and, except for detail_query, one number, and put them between apostrophes by plain concatenation. The comment above it admits both limits and tells the author of a case with another company, or with an apostrophe in its key, to spell the statements out. That is workable for one case, but it discourages writing the next one.

The cost shows in what the neighbouring cases cover. The case quotes_stay_inside_their_literals writes four statements by hand for the key M'1 and the company 0'1. The case movement_of_another_company_takes_nothing runs for company 02, but both of its movements belong to 01, so it expects no statement at all. Neither case has a selection in which one movement belongs to the run's company and others do not, and that is where a company check can go wrong per movement.

A concrete input shows the first limit. Today first_printing("M'1", 700, 500) ends its first statement with MBC.CNSMBC = 'M'1', which is not a valid literal, and it names company '01' whatever the movement says. The journal of the quotes case holds 'M''1' and '0''1' in those positions. A comparison through the helper would therefore fail although the program is right.

I put the quoting rule in one small function, literal, which wraps a text in apostrophes and doubles each apostrophe inside it. With it the same key gives 'M''1' in all four statements. A text without an apostrophe comes out exactly as before: the check number 700 is still '700', and the key M2 is still 'M2'. That matters because these texts are compared character by character, including the two blanks after AND.

The company becomes a last parameter of status_update and of first_printing, with "01" as its default. Existing calls pass two or three arguments and keep their meaning, so they need no change. Only the status statement has a condition on the company; the two numbering statements and the detail query select by CNSMBC alone. Giving those three a company parameter would suggest a condition they do not have, so they only gain the quoting.

I could derive the company from a Movement and pass the whole row to the helpers. That would make every existing call longer and tie the helpers to rows, while most cases only care about a key and two numbers. A default argument is the smaller step and reads well at the call: the company is named only where it differs from 01.

Replacing the handwritten statements in the quotes case with a helper call would be tempting, but it would weaken the check. The helper and the program could then share a mistake about quoting without anything fixed to hold them to. I keep the four texts as they are and add a comparison of the same journal with first_printing("M'1", kFirstCheck, kFirstVoucher, "0'1"). Both comparisons must hold, so the handwritten list also pins down the helper. The comment there has to change, since its reason for spelling the texts out no longer applies.

The first new case mixes companies. M1 and M3 belong to 01, M2 belongs to 02, and the run works for 02. M1 and M3 must each bring the message MOVIMIENTO DE OTRA COMPAÑÍA with their own key, in selection order, and M2 must print. A refused movement stands on each side of the printed one, so the case shows both that a refusal does not end the run and that a printing does not relax the check afterwards.

For M2 the expected statements come from the helper with company "02", so the first one contains MBC.COMPANIA = '02'. Its numbers are 700 and 500, the first of both counters, which proves that the refused M1 took none. The expected changes name M2 with its two accounting lines and counters that moved by one. Since they are compared by equality, a changed cell of M1 or M3 would fail the case. I leave the summary on stderr out, because how it counts this kind of refusal would still have to be checked.

The second new case is a reprint of M'1 for company 0'1. A reprint expects only the detail query, as the case reprint_changes_nothing does, but with a key that needs doubling. Its WHERE clause must read MBCD.CNSMBC = 'M''1'. I also require an empty error on each sql event and the accounts A01 and A02 on the page. Those two accounts show that the query found the rows of the key with the single apostrophe and was not merely accepted by the database.

That movement carries the check number 55 and the voucher number AB-9, both given by hand. A number given by hand has no row in the check register, so the reprint has no state to change there and the expected set of changes is empty. With a drawn number the case would need a first run before it, which would add nothing about quoting.

The third check needs two runs, so it cannot be a row of the table and becomes a test of its own. The table performs one run per case and compares the snapshots around it. Here a run for 01 selects M1, M2 and M3 and prints only M1, and then a run for 02 prints M2 and M3. The second run must continue at 701 and 501, because the counter's key, 0001/CTE/111-1, holds no company.

I select only M2 and M3 in the second run. M1 would by then be both printed and of another company, and which of the two messages wins is not something I want this test to decide. The second run also gets its own output name and journal. Its pages can then be compared separately, and the page of the first run can be checked again at the end.

For the final comparison I measure from the snapshot taken before both runs. The expected set is then the sum of three numbered movements and counters(3, 3), which puts the counters at 703 and 503. The register row of check 700 appears in it simply as a new row. The test therefore makes no claim about what a later run may do to that row's other columns, and it still catches a lost, repeated or surplus number in either run.

@@ -26,35 +26,46 @@
 // pages are searched for this exact text, so the blanks and the number of asterisks count.
 const std::string kPayeeLine = std::string("*** ") + kPayee + " **********";
 
+// A text as the statements carry it: between apostrophes, with each apostrophe inside it doubled.
+std::string literal(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
 // The statement texts in these helpers are compared character by character with the journal, so
-// odd spacing such as the two blanks after AND must stay. The company is fixed to 01 and quotes
-// are not doubled: a case with another company or an apostrophe in its key has to spell its
-// statements out. The WHERE clause names the check number, so that number must already be in the
+// odd spacing such as the two blanks after AND must stay. The company is 01 unless a case names
+// another. The WHERE clause names the check number, so that number must already be in the
 // movement's row when this statement runs.
-std::string status_update(const std::string& key, const std::string& check) {
-  return "UPDATE MBC SET MBC.ESTADO = '1' WHERE MBC.COMPANIA = '01' AND MBC.N_CHEQUE = '" + check +
-         "' AND  MBC.CNSMBC = '" + key + "'";
+std::string status_update(const std::string& key, const std::string& check,
+                          const std::string& company = "01") {
+  return "UPDATE MBC SET MBC.ESTADO = '1' WHERE MBC.COMPANIA = " + literal(company) +
+         " AND MBC.N_CHEQUE = " + literal(check) + " AND  MBC.CNSMBC = " + literal(key);
 }
 // Sets the voucher number on the accounting lines of one movement together, whatever their count;
 // the journal shows one statement for them, not one per line.
 std::string detail_numbering(const std::string& key, const std::string& number) {
-  return "UPDATE MBCD SET MBCD.DOCUMENTO = '" + number + "' WHERE MBCD.CNSMBC = '" + key + "'";
+  return "UPDATE MBCD SET MBCD.DOCUMENTO = " + literal(number) + " WHERE MBCD.CNSMBC = " + literal(key);
 }
 std::string movement_numbering(const std::string& key, const std::string& number) {
-  return "UPDATE MBC SET N_CBTE = '" + number + "' WHERE MBC.CNSMBC = '" + key + "'";
+  return "UPDATE MBC SET N_CBTE = " + literal(number) + " WHERE MBC.CNSMBC = " + literal(key);
 }
 // Reads the lines by ITEM. The fixture stores them in reverse, so a page that lists A01, A02, A03
 // proves that this order was applied.
 std::string detail_query(const std::string& key) {
-  return "SELECT * FROM MBCD  WHERE MBCD.CNSMBC = '" + key + "' ORDER BY MBCD.CNSMBC,MBCD.ITEM";
+  return "SELECT * FROM MBCD  WHERE MBCD.CNSMBC = " + literal(key) + " ORDER BY MBCD.CNSMBC,MBCD.ITEM";
 }
 // The statements journaled for a movement that came without numbers, in the order they must run:
 // status, voucher number on the lines, voucher number on the movement, then the lines for the
 // page. Drawing the check number is not among them; it shows in the database changes that
 // numbered() and counters() describe.
-Strings first_printing(const std::string& key, int check, int voucher) {
+Strings first_printing(const std::string& key, int check, int voucher, const std::string& company = "01") {
   const std::string c = std::to_string(check), v = std::to_string(voucher);
-  return {status_update(key, c), detail_numbering(key, v), movement_numbering(key, v), detail_query(key)};
+  return {status_update(key, c, company), detail_numbering(key, v), movement_numbering(key, v),
+          detail_query(key)};
 }
 
 // The database cells a first printing of a movement without numbers changes, its number's row of
@@ -383,8 +394,9 @@
      {.keys = {"M'1"}, .company = "0'1"},
      0,
      [](CheckRunFolder&, const RunResult& run, const Changes& changed) {
-       // Spelled out because the helpers put neither doubled quotes nor another company into their
-       // texts. The key M'1 must appear as 'M''1' wherever it stands in a statement, and the
+       EXPECT_EQ(run.statements(), first_printing("M'1", kFirstCheck, kFirstVoucher, "0'1"));
+       // Spelled out as well, so that the helpers and the program cannot share a mistake about
+       // quotes. The key M'1 must appear as 'M''1' wherever it stands in a statement, and the
        // company 0'1 as '0''1'.
        EXPECT_EQ(run.statements(),
                  (Strings{"UPDATE MBC SET MBC.ESTADO = '1' WHERE MBC.COMPANIA = '0''1' AND MBC.N_CHEQUE = "
@@ -504,6 +516,35 @@
        EXPECT_TRUE(run.statements().empty());
        EXPECT_TRUE(changed.empty());
        EXPECT_FALSE(db.exists("base001.wmf"));
+     }},
+    {"mixed_selection_prints_the_run_company_alone",
+     {{.key = "M1"}, {.key = "M2", .company = "02", .lines = 2}, {.key = "M3"}},
+     {.keys = {"M1", "M2", "M3"}, .company = "02"},
+     0,
+     [](CheckRunFolder& db, const RunResult& run, const Changes& changed) {
+       // A refused movement on each side of the printed one: the company is checked for every
+       // movement, and M2 gets the first numbers because M1 took none.
+       const std::vector<Event> messages = events_named(run.journal, "message");
+       ASSERT_EQ(messages.size(), 2u);
+       EXPECT_EQ(messages[0]["text"], "MOVIMIENTO DE OTRA COMPAÑÍA M1");
+       EXPECT_EQ(messages[1]["text"], "MOVIMIENTO DE OTRA COMPAÑÍA M3");
+       EXPECT_EQ(run.statements(), first_printing("M2", kFirstCheck, kFirstVoucher, "02"));
+       EXPECT_EQ(changed, numbered("M2", 2, kFirstCheck, kFirstVoucher) + counters(1, 1));
+       EXPECT_EQ(after(db.page(1), "Cheque Nro:"), std::to_string(kFirstCheck)) << db.page_dump(1);
+       EXPECT_FALSE(db.exists("base002.wmf"));
+     }},
+    {"reprint_of_a_key_with_an_apostrophe",
+     {{.key = "M'1", .check_number = "55", .voucher_number = "AB-9", .company = "0'1", .lines = 2}},
+     {.keys = {"M'1"}, .extra = {"--reprint"}, .company = "0'1"},
+     0,
+     [](CheckRunFolder& db, const RunResult& run, const Changes& changed) {
+       EXPECT_EQ(run.statements(), (Strings{detail_query("M'1")}));
+       for (const Event& sql : events_named(run.journal, "sql")) EXPECT_EQ(sql["error"], "");
+       EXPECT_TRUE(changed.empty());
+       // Both lines on the page show that the query found the rows of the key with one apostrophe.
+       const std::vector<PageText> page = db.page(1);
+       EXPECT_EQ(accounts(page), accounts_up_to(2)) << db.page_dump(1);
+       EXPECT_EQ(after(page, "Cheque Nro:"), "55");
      }},
     {"no_folder_for_the_page_images_refuses_the_run",
      {{.key = "M1"}},
@@ -980,6 +1021,33 @@
   EXPECT_TRUE(shows(db.page(1), "TRECE PESOS CON 50/100 M/CTE"));
 }
 
+// The counters belong to the account and the prefix, not to a company: a run for 02 goes on with
+// the numbers where the run for 01 left them.
+TEST_P(CheckRun, RunsOfTwoCompaniesDrawFromTheSameCounters) {
+  CheckRunFolder db(backend());
+  db.add({{.key = "M1"}, {.key = "M2", .company = "02"}, {.key = "M3", .company = "02"}});
+  const Snapshot before = db.snapshot();
+  const RunResult first = db.run({.keys = {"M1", "M2", "M3"}});
+  EXPECT_EQ(first.exit_code, 0) << (first.err.empty() ? "" : first.err.back());
+  EXPECT_EQ(events_named(first.journal, "message").size(), 2u) << "M2 and M3 are refused";
+  const Changes of_first = numbered("M1", 1, kFirstCheck, kFirstVoucher) + counters(1, 1);
+  EXPECT_EQ(changes(before, db.snapshot()), of_first);
+
+  const RunResult second =
+      db.run({.keys = {"M2", "M3"}, .company = "02", .output = "second", .journal = "second.jsonl"});
+  EXPECT_EQ(second.exit_code, 0) << (second.err.empty() ? "" : second.err.back());
+  EXPECT_TRUE(events_named(second.journal, "message").empty());
+  EXPECT_EQ(second.statements(), first_printing("M2", kFirstCheck + 1, kFirstVoucher + 1, "02") +
+                                     first_printing("M3", kFirstCheck + 2, kFirstVoucher + 2, "02"));
+  // Measured from before both runs, so the sum shows a number lost or given twice between them.
+  EXPECT_EQ(changes(before, db.snapshot()), numbered("M1", 1, kFirstCheck, kFirstVoucher) +
+                                                numbered("M2", 1, kFirstCheck + 1, kFirstVoucher + 1) +
+                                                numbered("M3", 1, kFirstCheck + 2, kFirstVoucher + 2) +
+                                                counters(3, 3));
+  EXPECT_EQ(printed_checks(db, "base"), (std::vector<PrintedCheck>{{"111-1", "700"}}));
+  EXPECT_EQ(printed_checks(db, "second"), (std::vector<PrintedCheck>{{"111-1", "701"}, {"111-1", "702"}}));
+}
+
 TEST_P(CheckRun, ProgressAfter4And5And500Movements) {
   struct Expected {
     int movements;
